The Device Info page of the About sheet shows the machine as it was when the sheet was created. An operator who changes something to cure a display or sound problem must close the sheet and open it again to see the effect, and loses their place in the report. Let the operator gather the report again from the open page. The export must then write the same report that the page shows, and the vertical scroll position should survive where the new report is long enough. When the sheet was given no source, the action should be unavailable.

CreateAboutSheet gathers the report exactly once. It calls the source, passes the result through DeviceReportLines and stores the lines in a shared vector, which the page procedure captures. The Init event turns that vector into the text of the edit, and the export command hands the same vector to Export. The comment above the vector states the intention: the page and the exported file show the same state, however long the sheet stays open.

That agreement between page and file is worth keeping, but it is bought by freezing the report. The Device Info page is what somebody reads while a display or sound setup is misbehaving, and that is when the state of the machine changes. Today the source is used only while the sheet is being built, so nothing on the open page can run it again.

The smallest useful addition is a second button next to the export button, labelled Refresh. When pressed, it calls the source again, replaces the contents of the shared vector and shows the new lines. Because Export receives the dereferenced vector at the moment its command arrives, a later export writes the refreshed report without any change to Export itself. The rule in the comment still holds in a slightly different form: both sides show the state of the latest gathering.

I consider two alternatives and reject both. Gathering again whenever the page becomes active would need no button, but the report would then change without being asked for when the operator merely looks at another tab and returns. A timer is worse, since it would disturb a selection or a reading position at arbitrary moments. An explicit button leaves the decision with the operator.

The page procedure outlives the call that creates the sheet, so it cannot hold on to the reference parameter. Capturing source by value gives the lambda its own copy of the std::function. Whatever that function refers to must remain valid while the sheet is open, which is the same kind of requirement that the aids pointer already has. The station opens the sheet through OpenAboutSheet with a source of its own, and that source probably refers to objects that live as long as the station, but this is worth checking.

An empty source is legal today and gives a report on default inputs. I keep that behaviour by moving the conditional expression unchanged into a small function used for both the first gathering and the later ones. Gathering again without a source would only produce the default report a second time, so Init disables Refresh in that case. The button remains in its place, so the layout does not depend on whether a source was given.

Replacing the text needs some care. Calling setPlainText on a QPlainTextEdit discards the selection and takes the view back to the start, which is annoying for someone who is watching one entry far down the report. I therefore read the value of the vertical scroll bar first and set it again after the new text is in. If the bar stands at 40 and the new report still allows 120, the view returns to 40. If the new report allows only 30, QScrollBar limits the value to 30 and the view ends on the last lines.

I restore only the vertical position. The edit does not wrap its lines, and with that setting the horizontal range depends on the widths of lines that Qt has already laid out, so it may not be up to date directly after the text changes. Restoring the horizontal value could work on one occasion and fail on another. The labels are at the left of each line anyway, so I leave the horizontal position to Qt.

The Activate event selects the whole report and gives the edit the focus, so that the copy shortcut takes everything. After a refresh the selection is gone and the focus is on the button, so the shortcut would copy nothing from the report. I do the same two steps after a refresh, through one function shared with Activate. The scroll value is set last, so neither step can move the view away from the restored position. The cost is that a keyboard user has to move back to the button before refreshing again, which I accept because reading or copying is the more likely next step.

The Size branch currently places one button and gives the rest of the page to the edit. With two buttons I move this into a layout function. The export button keeps its corner, two pixels from the right and bottom edges, and Refresh stands six pixels to its left. Both buttons get the greater of the two preferred heights, so they line up even if a style gives them different hints. The edit still ends four pixels above the buttons, with the same lower bound of 1 on its height.

For example, take a page 320 wide and 200 high, an export button of 90 by 24 and a Refresh button of 60 by 24. Under the present lines the export button goes to x = 228, y = 174 and the edit is 170 high. Under the new lines these values are the same, and Refresh goes to x = 162, y = 174. On a very narrow page Refresh would run past the left edge, so Init also raises the minimum width to the space the buttons need, which is 160 pixels for these sizes. It takes the larger of that value and any minimum the page already has.

The new control id can live in this file, because only the page procedure uses it. The value 111 follows the export button's 110 in sequence, and it only has to be unique within its own page, because the procedure looks controls up on the surface it is given. I add the button to the template after the export button. Since template order is also the Tab order, the existing controls keep their order, and Refresh comes after them even though it stands to the left.

As for what a caller notices, both functions that create the sheet keep their signatures, and the source is still called once during creation. It is called again only when Refresh is pressed. How fresh each entry is depends on the source: if the sound library keeps its device list from start-up, a newly plugged card probably will not appear until that list is rebuilt. That is a matter for the code that gathers the inputs, and it has to be checked there.

A test should use a source that counts its calls and returns a different machine name each time. After creation the count is 1 and the first name is in the edit. After the Refresh command the count is 2, and the edit shows the second name and no longer the first. An export after that should write the second name too. Further checks should cover the disabled button with an empty source, the kept scroll value when the new report is just as long, and two buttons that do not overlap at the page's minimum width.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <memory>
 
 #include "aids/aids.h"
@@ -87,6 +88,63 @@
         }
         return -1;
     };
+}
+
+// The button that gathers the report again. Like kDeviceInfoExportId, the id only has to be
+// unique on its own page.
+constexpr int kDeviceInfoRefreshId = 111;
+
+// In pixels: from the buttons to the page's edges, and between the two buttons.
+constexpr int kReportMargin = 2;
+constexpr int kReportButtonGap = 6;
+
+// An empty source gives a report on default inputs.
+std::vector<std::string> GatherReport(const DeviceReportSource& source) {
+    return DeviceReportLines(source ? source() : DeviceReportInputs{});
+}
+
+void ShowReport(QPlainTextEdit* edit, const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& l : lines) text += QString::fromStdString(l) + "\n";
+    edit->setPlainText(text);
+}
+
+// With the whole report selected and focused, the copy shortcut takes all of it.
+void SelectReport(QPlainTextEdit* edit) {
+    edit->selectAll();
+    edit->setFocus();
+}
+
+// Shows a newly gathered report at the line where the old one was being read.
+void ReplaceReport(QPlainTextEdit* edit, const std::vector<std::string>& lines) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int top = bar->value();
+    ShowReport(edit, lines);
+    SelectReport(edit);
+    // The bar limits the value to its new range, so a shorter report shows its last lines.
+    bar->setValue(top);
+}
+
+// The page width at which both buttons just fit side by side.
+int ReportButtonsWidth(const DialogSurface& d) {
+    return kReportMargin + d.Item(kDeviceInfoRefreshId)->sizeHint().width() + kReportButtonGap +
+           d.Item(kDeviceInfoExportId)->sizeHint().width() + kReportMargin;
+}
+
+// Export stands in the bottom right corner with Refresh to its left, and the edit takes what the
+// buttons leave: with a page 300 high and buttons of 24, the buttons start at 274 and the edit
+// ends at 270.
+void LayOutReportPage(DialogSurface& d, QPlainTextEdit* edit) {
+    QWidget* save = d.Item(kDeviceInfoExportId);
+    QWidget* refresh = d.Item(kDeviceInfoRefreshId);
+    const QSize ss = save->sizeHint(), rs = refresh->sizeHint();
+    const int h = std::max(ss.height(), rs.height());
+    const int x = d.width() - ss.width() - kReportMargin;
+    const int y = d.height() - h - kReportMargin;
+    save->setGeometry(x, y, ss.width(), h);
+    refresh->setGeometry(x - kReportButtonGap - rs.width(), y, rs.width(), h);
+    // The lower bound of 1 keeps the height positive on a very small page.
+    edit->setGeometry(0, 0, d.width(), std::max(1, y - 4));
 }
 
 void Export(QWidget* sheet, Aids* aids, const std::vector<std::string>& lines) {
@@ -114,25 +172,26 @@
     sheet->AddPage(TextPageTemplate(u"Credits", kCreditsLines, kCreditsLineCount),
                    TextPageProc(kCreditsLines, kCreditsLineCount));
 
-    // The report is gathered once, when the sheet is created, so the page and the exported file
-    // show the same state however long the sheet stays open. Shared ownership keeps the lines
-    // alive for the page procedure after this function returns. An empty source gives a report on
-    // default inputs.
-    auto lines =
-        std::make_shared<std::vector<std::string>>(DeviceReportLines(source ? source() : DeviceReportInputs{}));
+    // The report is gathered when the sheet is created and again only on Refresh, which replaces
+    // these lines, so the page and the exported file always show the same state. Shared ownership
+    // keeps the lines alive for the page procedure after this function returns.
+    auto lines = std::make_shared<std::vector<std::string>>(GatherReport(source));
     DialogBuilder b;
     DlgBegin(&b, u"Device Info", kDlgPage, 0, 0, 0, 160, 120, u"Tahoma", 9);
     DlgAddEdit(&b, u"", kItemMultiLine | kItemReadOnly | kItemBorder | kItemVScroll, 0, 0, 160, 100, kDeviceInfoEditId);
     DlgAddButton(&b, u"Export to file", kItemTabStop, 100, 104, 60, 14, kDeviceInfoExportId);
+    // Added last, so that the Tab order of the other controls stays as it is.
+    DlgAddButton(&b, u"Refresh", kItemTabStop, 56, 104, 40, 14, kDeviceInfoRefreshId);
     // aids is captured as a plain pointer and used again on export, so it must outlive the sheet.
-    sheet->AddPage(b, [lines, aids, sheet](DialogSurface& d, const DlgEvent& e) -> int {
+    // source is copied for Refresh, and whatever it refers to must outlive the sheet as well.
+    sheet->AddPage(b, [lines, source, aids, sheet](DialogSurface& d, const DlgEvent& e) -> int {
         auto* edit = qobject_cast<QPlainTextEdit*>(d.Item(kDeviceInfoEditId));
-        QWidget* button = d.Item(kDeviceInfoExportId);
         switch (e.msg) {
         case DlgMsg::Init: {
-            QString text;
-            for (const std::string& l : *lines) text += QString::fromStdString(l) + "\n";
-            edit->setPlainText(text);
+            ShowReport(edit, *lines);
+            // Without a source, gathering again could only repeat the default report.
+            d.Enable(kDeviceInfoRefreshId, static_cast<bool>(source));
+            d.setMinimumWidth(std::max(d.minimumWidth(), ReportButtonsWidth(d)));
             edit->setLineWrapMode(QPlainTextEdit::NoWrap);
             // The labels are padded with blanks: a fixed-width font keeps the columns.
             QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -148,21 +207,18 @@
             edit->setPalette(p);
             return 1;
         }
-        case DlgMsg::Size: {
-            const QSize bs = button->sizeHint();
-            button->setGeometry(d.width() - bs.width() - 2, d.height() - bs.height() - 2, bs.width(), bs.height());
-            // The edit takes what the button leaves: with a page 300 high and a button of 24, the
-            // button starts at 274 and the edit ends at 270. The lower bound of 1 keeps the height
-            // positive on a very small page.
-            edit->setGeometry(0, 0, d.width(), std::max(1, d.height() - bs.height() - 6));
+        case DlgMsg::Size:
+            LayOutReportPage(d, edit);
             return 0;
-        }
         case DlgMsg::Activate:
-            // With the whole report selected and focused, the copy shortcut takes all of it.
-            edit->selectAll();
-            edit->setFocus();
+            SelectReport(edit);
             return 0;
         case DlgMsg::Command:
+            if (e.id == kDeviceInfoRefreshId) {
+                *lines = GatherReport(source);
+                ReplaceReport(edit, *lines);
+                return 1;
+            }
             if (e.id == kDeviceInfoExportId) {
                 Export(sheet, aids, *lines);
                 return 1;
